When a saved state is refused because it is damaged or cut short, the message says only that much. "A record is cut short" names neither the record nor its position. A truncated or overlong file, a wrong checksum and a read that stops early give no figures either. Someone holding a bad save therefore has to open it in a hex editor. For these failures, keep the present wording as the opening of the message, then say which record is at fault and where, or what was expected and what was found. What loads and what is refused must not change.

The failures I care about all end in a fixed sentence. In `StateReader::parse`, an incomplete record header and a record whose length exceeds the remaining bytes both give "the state is damaged (a record is cut short)", so the two cases cannot be told apart. A repeated tag gives "the state is damaged (a record comes twice)" without the tag. At each of these points the code holds the position and the byte counts, and in the last two cases the tag as well, and it drops them.

The file checks have the same gap. In `unwrapStateFile`, a file shorter than `StateFileHeaderSize` and a file shorter than its declared body share the text "the state file is cut short". Extra bytes and a checksum mismatch have their own texts, but neither carries a number. The check just before them already reports the size that the file claims, so figures in a message are nothing new here. At the end of `readStateFile`, a short read reports only the path.

These strings travel. The session code passes its `out.error` to `readStateFile` and `unwrapStateFile`, and the tool that runs recordings passes its own `error` to the same two functions. The message is probably all that a person gets to see of the failure, so the detail has to be in the string itself. A separate diagnostic structure would need a change to the declared interface and to every caller.

I keep each present sentence intact and continue it after a colon. Rewording the sentences would read slightly better, but a test or a caller may search for the current text, and a search for the whole old sentence still succeeds this way. An exact comparison against one of these sentences would fail. I have to check the tests for that, although the longer text is the purpose of the work.

For records I want the tag number and its name. The number is what a hex dump shows, and the name is what a developer searches for. The names are the enumerators of `StateTag` spelled as they are, because friendlier words would be a second vocabulary to maintain. I use a switch without a default, so a compiler with switch warnings enabled points out a tag that is added later and has no name yet.

A tag outside the enum has to be handled too. `parse` indexes any 16-bit tag, so an unknown one is not an error in itself, but it can be the record at fault. Converting any `uint16_t` to `StateTag` is well defined because that is the enum's underlying type. The switch then falls through to a null pointer, and the label becomes, for example, "record 99 (unknown)".

Position alone can mislead. If the length field of one record is wrong but still fits into the body, that record is accepted and the next header is read from the wrong place. The failure then appears one record too late, with a tag that may be nonsense. So the message also names the record before the faulty one, which is the natural next suspect. Only the previous tag has to be remembered, and a start position of 0 already means that there is no previous record, because each accepted record advances `pos` by at least 6.

Take a 10-byte body whose first record has tag 10 and claims 5 bytes. The header takes 6 bytes and 4 remain, so `length > size - pos` is true. Today the result is "the state is damaged (a record is cut short)". With the change the same text continues with ": record 10 (Opcode) claims 5 bytes and has 4, at byte 0". The comparison itself is untouched.

For a repeated tag, the position of the first occurrence is worth giving as well. `emplace` returns an iterator to the element that blocked the insertion, and its span points into the same buffer, so subtracting `data` and the 6 header bytes gives the start of that record. Suppose that an Opcode record of 2 bytes is followed by an Index record of 4 bytes and then by a second Opcode record. Those start at bytes 0, 8 and 18, and the message ends with "record 10 (Opcode) stands at byte 0 and again at byte 18, after record 14 (Index)". No extra table of offsets is needed.

All these positions count from the start of the body, because `parse` receives only the body. In a state file the same byte lies `StateFileHeaderSize` further on, which is 20. I do not add 20 inside `parse`, since it cannot know whether its buffer came from a file. A comment beside the helper says so.

The two length mismatches in `unwrapStateFile` need the same two figures, so they share one helper and one local variable for the number of bytes after the header. Take a file that declares a 9-byte body and is cut to 25 bytes. Today it gives "the state file is cut short", and afterwards that text continues with ": its header claims a body of 9 bytes and 5 follow it". With 32 bytes in total, the overlong message says that 12 follow. The subtraction still comes after the check against `StateFileHeaderSize`, so it cannot wrap, and the comment there now speaks of a single subtraction.

For the checksum I keep the computed value in a variable and print both values as eight uppercase hexadecimal digits, the usual form for a CRC-32. The stored field is little-endian, so its bytes appear in reverse order in a hex dump. The order of the checks stays as it is, so a file that has both a wrong length and a wrong checksum still reports the length. The short read prints the expected size next to `in.gcount()`.

The extra strings are built only on the failure paths. A successful parse gains a few small variables per record and allocates nothing more than before. Every return value and every condition keeps its meaning, `body` is still assigned only after the last check, and the records before the damage stay indexed. The stored format is not affected.

Tests should pin the two `parse` examples, including the missing "after" part when the first record is at fault. They should also cover a body that ends inside a header, an unknown tag in a cut record, and a count of exactly 1, which must read "1 byte". For files, a header cut to 12 bytes, a truncated body, trailing bytes and one flipped body byte cover the rest. Each test should also check that the old sentence still opens the message.

@@ -4,7 +4,8 @@
  * to a vector its caller owns, wrapStateFile puts the header in front and writeFileAtomically
  * stores the result. Loading runs the other way: readStateFile, unwrapStateFile, then
  * StateReader::parse, which must come before its getters. Failures come back as false, with a
- * message where the function takes an error string.
+ * message where the function takes an error string. For a damaged record, a file of the wrong
+ * length and a wrong checksum, the text after the message's colon gives the place or the figures.
  */
 #include "core/StateFormat.h"
 
@@ -55,6 +56,83 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The name of a tag as StateTag spells it, or null for a number that has none. There is no default
+// on purpose: the compiler can then point out a new tag that is missing here.
+const char* recordName(StateTag tag)
+{
+    switch (tag) {
+    case StateTag::Type: return "Type";
+    case StateTag::Extended: return "Extended";
+    case StateTag::Geometry: return "Geometry";
+    case StateTag::SpriteSize: return "SpriteSize";
+    case StateTag::BlendMode: return "BlendMode";
+    case StateTag::Collision: return "Collision";
+    case StateTag::MachineFlags: return "MachineFlags";
+    case StateTag::ReleaseKey: return "ReleaseKey";
+    case StateTag::Quirks: return "Quirks";
+    case StateTag::Opcode: return "Opcode";
+    case StateTag::Memory: return "Memory";
+    case StateTag::Registers: return "Registers";
+    case StateTag::RplFlags: return "RplFlags";
+    case StateTag::Index: return "Index";
+    case StateTag::PC: return "PC";
+    case StateTag::Stack: return "Stack";
+    case StateTag::Timers: return "Timers";
+    case StateTag::Screen: return "Screen";
+    case StateTag::Drawing: return "Drawing";
+    case StateTag::ThemeColors: return "ThemeColors";
+    case StateTag::Palette: return "Palette";
+    case StateTag::SoundState: return "SoundState";
+    case StateTag::SoundSamples: return "SoundSamples";
+    case StateTag::SoundRate: return "SoundRate";
+    case StateTag::SoundRepeat: return "SoundRepeat";
+    case StateTag::Random: return "Random";
+    case StateTag::LaterQuirks: return "LaterQuirks";
+    case StateTag::PixelBits: return "PixelBits";
+    case StateTag::Planes: return "Planes";
+    case StateTag::PlaneMask: return "PlaneMask";
+    case StateTag::XoFlags: return "XoFlags";
+    case StateTag::AudioPattern: return "AudioPattern";
+    case StateTag::Pitch: return "Pitch";
+    }
+    return nullptr;
+}
+
+// "record 11 (Memory)", or "record 99 (unknown)" for a number without a name.
+std::string recordLabel(uint16_t tag)
+{
+    const char* name = recordName(static_cast<StateTag>(tag));
+    return "record " + std::to_string(tag) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Where a record starts, counted from the start of the body; in a state file it lies
+// StateFileHeaderSize further on. The record before it is named too, because a wrong size there
+// shows only at the next header. At byte 0 there is none, and `previous` is not used.
+std::string placeOf(size_t start, uint16_t previous)
+{
+    std::string place = "at byte " + std::to_string(start);
+    if (start > 0)
+        place += ", after " + recordLabel(previous);
+    return place;
+}
+
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string bodyFigures(uint32_t claimed, size_t present)
+{
+    return "its header claims a body of " + byteCount(claimed) + " and " + std::to_string(present) + " follow it";
+}
+
+std::string hexOf(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 } // namespace
 
 // The size field holds 32 bits. A u16 of 0x1234 becomes the two tag bytes, then 02 00 00 00, then
@@ -89,9 +167,12 @@
 {
     records.clear();
     size_t pos = 0;
+    uint16_t previous = 0; // the tag of the record before, for the messages
     while (pos < size) {
+        const size_t start = pos;
         if (size - pos < 6) {
-            error = "the state is damaged (a record is cut short)";
+            error = "the state is damaged (a record is cut short): a header of 6 bytes has " +
+                    std::to_string(size - pos) + ", " + placeOf(start, previous);
             return false;
         }
         const auto tag = static_cast<uint16_t>(getLe(data + pos, 2));
@@ -101,14 +182,21 @@
         // In a 10-byte body a first record claiming 5 bytes is refused, as only 4 follow its
         // header.
         if (length > size - pos) {
-            error = "the state is damaged (a record is cut short)";
+            error = "the state is damaged (a record is cut short): " + recordLabel(tag) + " claims " +
+                    byteCount(length) + " and has " + std::to_string(size - pos) + ", " + placeOf(start, previous);
             return false;
         }
-        if (!records.emplace(tag, Span{data + pos, length}).second) {
-            error = "the state is damaged (a record comes twice)";
+        const auto placed = records.emplace(tag, Span{data + pos, length});
+        if (!placed.second) {
+            // The iterator leads to the record that came first; its header is the 6 bytes before
+            // its data.
+            const size_t earlier = static_cast<size_t>(placed.first->second.data - data) - 6;
+            error = "the state is damaged (a record comes twice): " + recordLabel(tag) + " stands at byte " +
+                    std::to_string(earlier) + " and again " + placeOf(start, previous);
             return false;
         }
         pos += length;
+        previous = tag;
     }
     return true;
 }
@@ -170,10 +258,11 @@
         error = "this is not a Brixo state file";
         return false;
     }
-    // Must pass before the fields are read, and keeps the subtractions from StateFileHeaderSize
-    // below from wrapping.
+    // Must pass before the fields are read, and keeps the subtraction of StateFileHeaderSize below
+    // from wrapping.
     if (file.size() < StateFileHeaderSize) {
-        error = "the state file is cut short";
+        error = "the state file is cut short: its header takes " + byteCount(StateFileHeaderSize) + " and " +
+                std::to_string(file.size()) + " are there";
         return false;
     }
     const auto version = static_cast<uint32_t>(getLe(file.data() + 8, 4));
@@ -191,16 +280,19 @@
         error = "the state file is damaged (it claims " + std::to_string(size) + " bytes)";
         return false;
     }
-    if (file.size() - StateFileHeaderSize < size) {
-        error = "the state file is cut short";
-        return false;
-    }
-    if (file.size() - StateFileHeaderSize > size) {
-        error = "the state file is damaged (bytes after its end)";
-        return false;
-    }
-    if (crcOf(file.data() + StateFileHeaderSize, size) != crc) {
-        error = "the state file is damaged (its checksum does not match)";
+    const size_t present = file.size() - StateFileHeaderSize;
+    if (present < size) {
+        error = "the state file is cut short: " + bodyFigures(size, present);
+        return false;
+    }
+    if (present > size) {
+        error = "the state file is damaged (bytes after its end): " + bodyFigures(size, present);
+        return false;
+    }
+    const uint32_t found = crcOf(file.data() + StateFileHeaderSize, size);
+    if (found != crc) {
+        error = "the state file is damaged (its checksum does not match): its header gives " + hexOf(crc) +
+                " and its body " + hexOf(found);
         return false;
     }
     // Reached only after every check, so a refused file leaves the caller's `body` untouched.
@@ -240,7 +332,8 @@
     // An empty file passes, with nothing read and a count of 0; unwrapStateFile then refuses it
     // for lacking the magic.
     if (!in || in.gcount() != size) {
-        error = "cannot read '" + path + "'";
+        error = "cannot read '" + path + "': " + byteCount(static_cast<uint64_t>(size)) + " expected, " +
+                std::to_string(in.gcount()) + " read";
         return false;
     }
     return true;
